Korean text that keeps its words whole can still wrap in the middle of a word. A break is offered before a bracket, or between a closing bracket or percent sign and the particle attached to it, so a line can start with a lone "을". For Korean, word-keeping breaks should come only after spaces, including wide and zero-width ones. Breaks for words wider than their line must stay as they are.

For every language except Japanese, `keepWords` is the intersection of `allowed` and `words`, so a break counts as word-keeping when the line rules allow it and ICU's word iterator reports a boundary there. That does not suit Korean. A Korean word, in the sense that matters for wrapping, is everything between two spaces, with particles and brackets attached. ICU's word iterator puts boundaries around punctuation, and the Unicode line rules allow a break between a Hangul syllable and an opening bracket, and between a closing bracket or percent sign and a Hangul syllable. Where both agree, the intersection keeps a break inside the word. `FindLineBreaks` is documented as giving breaks at spaces for Korean, so the result falls short of its own description.

Take "체험판(데모)을 시작" with language "ko". By those rules the present intersection gives offsets 9, 17 and 21: before the opening bracket, before "을", and after the space. With the new branch only 21 remains. For "50%를 회복" the present result is 3 and 7, where 3 separates "를" from the percent sign, and the new result is 7.

I filter the intersection instead of building Korean breaks from spaces alone. Starting from `Intersect(b.allowed, words)` keeps `keepWords` a subset of `allowed`, and a space after which the line rules forbid a break still gives none. `AfterSpaces` then keeps an offset only when the text before it ends in a space. Another way is to list the punctuation that particles may follow, but that list would be long and would miss cases. The space test states the Korean rule directly. It also means that a hyphen, slash or dash inside a Korean word no longer offers a word-keeping break, which follows from the same rule.

Offsets are UTF-8 byte positions, so the test looks at the bytes just before the offset. Space and tab are single bytes. The ideographic space and the range U+2000 to U+200B take three bytes each, and comparing them as `std::string_view` avoids any dependence on whether `char` is signed. The zero-width space belongs in the set because a writer can insert it to permit a break without visible space. The no-break figure space lies in that range too, but it does no harm, because the line rules should already keep a break after it out of `allowed`.

The new branch changes only `b.keepWords`, and only for "ko", so `allowed` still holds the breaks for a word wider than its line. Some Korean units become longer, so a narrow label may need those breaks more often; how the layout chooses between the two lists still has to be checked in the text code. A test should pin both example strings, a zero-width space between two Hangul words, and the fact that each `keepWords` offset also appears in `allowed`.

@@ -111,6 +111,25 @@
     return "en";
 }
 
+// Whether `text` ends in a space that separates words: the ASCII space and tab, the
+// ideographic space (U+3000), and U+2000 to U+200B, the typographic spaces and the
+// zero-width space, which a writer puts where a line may break.
+bool EndsInSpace(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.back() == ' ' || text.back() == '\t') return true;
+    if (text.size() < 3) return false;
+    const std::string_view last = text.substr(text.size() - 3);
+    return last == "\xE3\x80\x80" || (last >= "\xE2\x80\x80" && last <= "\xE2\x80\x8B");
+}
+
+// Those of `breaks` (offsets into `text`) that come right after a space.
+std::vector<uint32_t> AfterSpaces(std::string_view text, const std::vector<uint32_t>& breaks) {
+    std::vector<uint32_t> out;
+    for (uint32_t p : breaks)
+        if (EndsInSpace(text.substr(0, p))) out.push_back(p);
+    return out;
+}
+
 std::vector<uint32_t> Intersect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     std::vector<uint32_t> out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -131,6 +150,11 @@
     if (language == "ja")
         b.keepWords = Intersect(
             Intersect(Boundaries(UBRK_LINE, "ja@lw=phrase", paragraph), b.allowed), words);
+    else if (language == "ko")
+        // A Korean word runs from space to space, its particles and brackets included. ICU
+        // also finds word boundaries at the punctuation inside it: before the particle in
+        // "(...)을", for one.
+        b.keepWords = AfterSpaces(paragraph, Intersect(b.allowed, words));
     else
         b.keepWords = Intersect(b.allowed, words);
     return b;
